The recognition languages setting only understands Tesseract's own data names, such as "deu" or "chi_tra". Someone who enters "de", "pt-br" or "zh_TW", or pastes a value like "de_DE.UTF-8", ends up with a language that no data file matches, although the same forms are understood when they come from the environment. Please let the setting accept two-letter language codes and such locale names too, and read them as the Tesseract languages they stand for. Tesseract names must keep working exactly as entered, as must entries whose language is not recognised, and a language given in both forms should count once.

The setting and the environment are treated differently in wanted(). A name from the environment goes through localeName() and then tesseractName(), so "de_DE.UTF-8" arrives as "deu". The setting is only split on plus signs, commas and whitespace, and the pieces are used as they stand. A user who enters the code that most software uses for a language therefore asks for data that Tesseract does not ship.

With the setting "de+fr", the present lines give "de", "fr" and "eng". The settings window and the recognizer compare such a list with the installed data, so German and French count as missing even when deu and fra are installed. The notice would then probably recommend tesseract-ocr-de, while the real package is tesseract-ocr-deu. That is worse than rejecting the entry, because the advice looks right and leads nowhere. With the new lines, the same setting gives "deu", "fra" and "eng".

I translate the entries inside wanted(), through a small helper called settingLanguage(). The alternative is to make choose() tolerant of several spellings, but then the untranslated names would still be in the wanted list that the screenshot namer also takes from wanted(). Translating at the point where the setting is read gives all of them the same names. It also lets me reuse localeName() to drop an encoding or modifier, and tesseractName() for the Chinese and Norwegian cases, so the two sources cannot drift apart.

The main risk is rewriting something that is already a valid data name. I cannot simply pass each entry to QLocale, because it also accepts three-letter codes, and "deu_frak" could then turn into plain "deu". The helper therefore only considers a name that begins with exactly two letters, optionally followed by a script such as "Hant" and a two-letter territory. Tesseract's language names start with three letters, so "deu", "chi_sim" and "deu_frak" fail the pattern and come back as entered. The script has to be written with a capital and three small letters, which keeps a home-made name like "de_frak" out as well. The one thing given up is a private data file called just "de", which the setting can no longer select; I accept that, since the two-letter code is far more likely to mean the language.

An example with mixed forms is "zh-TW, deu_frak". Today it gives "zh-TW", "deu_frak" and "eng". Afterwards it gives "chi_tra", "deu_frak" and "eng", because the territory Taiwan selects the traditional data and the second entry does not have the form of a locale name.

Some entries have the right form but no usable locale. Qt may know a language by its code without having locale data for it, in which case QLocale falls back to the C locale and tesseractName() returns an empty string. Latin is a likely candidate, depending on the Qt version, and it matters for text recognition. The helper then asks for the three-letter code of the two-letter prefix directly. If that is empty too, as for "xx", the entry stays as typed. Keeping it matters, because dropping it silently would hide a typing mistake that can now still surface as missing data.

Two forms of one language can now meet in a setting. For "de+deu", the present lines give "de", "deu" and "eng", while the new ones produce "deu" twice before removeDuplicates() reduces the list to "deu" and "eng". No extra handling is needed, since that call already runs after both sources have been read. The fallback is also unaffected: a setting that holds only separators yields no entries, so the environment is still consulted. The comments on empty results need adjusting, however, because wanted() is no longer the only function that deals with them.

Tests should pin down "de+fr", "pt-br", "zh-TW", "zh-Hant" and "de_DE.UTF-8" as settings, along with "de+deu" counting once. Just as important are the entries that must pass through unchanged: "chi_sim", "deu_frak" and "xx". A setting of only commas with a German environment should confirm that the fallback still applies.

@@ -18,7 +18,7 @@
 QString tesseractName(const QLocale &locale)
 {
     // Maps a locale to one Tesseract data name, or to an empty string when the locale names no
-    // language; wanted() skips empty results.
+    // language; wanted() skips empty results from the environment, settingLanguage() looks further.
     switch (locale.language()) {
     case QLocale::C:
     case QLocale::AnyLanguage:
@@ -46,7 +46,8 @@
 {
     // The encoding is cut first, then the modifier: "sr_RS@latin" also keeps "sr_RS".
     const QString name = entry.section(u'.', 0, 0).section(u'@', 0, 0);
-    // The empty name stays in the returned list; wanted() skips it before building a QLocale.
+    // The empty name stays in the list localeNames() returns, and wanted() skips it before building a
+    // QLocale; settingLanguage() takes it for no locale name.
     return name == u"C" || name == u"POSIX" ? QString() : name;
 }
 
@@ -70,6 +71,27 @@
     return names;
 }
 
+// The setting may name a language as Tesseract does or as a locale does: "deu", "de", "de-AT" and
+// "de_DE.UTF-8" all give "deu".
+QString settingLanguage(const QString &entry)
+{
+    // Tesseract's names start with three letters, so two letters, alone or before a script or a
+    // territory, mean a locale. The script's capital is required: "de_frak" is somebody's own data.
+    const QRegularExpression localeForm(QRegularExpression::anchoredPattern(
+        QStringLiteral("[A-Za-z]{2}([_-][A-Z][a-z]{3})?([_-][A-Za-z]{2})?")));
+    const QString name = localeName(entry);
+    if (!localeForm.match(name).hasMatch())
+        return entry;
+    QString language = tesseractName(QLocale(name));
+    // Qt may know a language by its code and still have no locale for it.
+    if (language.isEmpty()) {
+        const QLocale::Language known = QLocale::codeToLanguage(QStringView(name).left(2));
+        language = QLocale::languageToCode(known, QLocale::ISO639Part2T);
+    }
+    // An unknown code stays as typed, so that it is reported as missing rather than dropped.
+    return language.isEmpty() ? entry : language;
+}
+
 // "German" for "deu", "Chinese" for "chi_sim"; the name itself when it is no ISO 639 code.
 QString languageName(const QString &language, bool translated)
 {
@@ -108,12 +130,15 @@
 }
 
 // A setting of only separators, or an absent one, falls back to the locale; "deu, fra" and "deu
-// fra" both give deu and fra.
+// fra" both give deu and fra, and so does "de+fr".
 QStringList wanted(const std::optional<QString> &setting, const QProcessEnvironment &environment)
 {
     QStringList languages;
-    if (setting)
-        languages = setting->split(QRegularExpression(QStringLiteral("[+,\\s]+")), Qt::SkipEmptyParts);
+    if (setting) {
+        const QRegularExpression separators(QStringLiteral("[+,\\s]+"));
+        for (const QString &entry : setting->split(separators, Qt::SkipEmptyParts))
+            languages.append(settingLanguage(entry));
+    }
     if (languages.isEmpty()) {
         for (const QString &name : localeNames(environment)) {
             const QString language = name.isEmpty() ? QString() : tesseractName(QLocale(name));
@@ -122,7 +147,8 @@
         }
     }
     // English goes last and removeDuplicates keeps first occurrences, so an English locale keeps
-    // English first and no other order changes.
+    // English first and no other order changes. A setting that names a language in two forms, as
+    // "de+deu" does, keeps it once.
     languages.append(english);
     languages.removeDuplicates();
     return languages;
